The check for the current launcher version fails on the first connection that cannot be opened. When the launcher starts just after the machine wakes, or while the network is still coming up, the user gets a failed update check although the backend would be reachable a moment later. The check should tolerate such a brief outage by asking again a small, fixed number of times, without starting another attempt once the configured time-out has passed. Other failures should be reported at once, as today. Error texts stay the same, and package downloads keep their single attempt.

Today fetchCurrent makes exactly one call to m_http->get, and any TransportError from it becomes a LauncherUpdateException carrying the same message. That treatment is right for most failures, but it puts a connection that could not be opened at this instant on a level with a bad certificate or a reply that is too large. The first often clears by itself within a second or so, while the others will not.

The error already says enough to tell these cases apart. TransportError has a kind and a step, and the combination I want is TransportFailureKind::socket at RequestStep::open. That is probably where a refused connection or an unresolved host ends up, although the exact mapping from Qt's network errors still has to be checked in the request code. Even if some other socket error falls into the same class, the request is a GET that only asks for a version, so asking again does no harm.

I do not want to repeat after a time-out. The user has then already waited the full step limit, and a second wait of that length is worse than an honest failure. TLS, protocol, redirect and proxy failures describe a state that a short pause does not change, so they stay final too. An HTTP status is judged after the loop, which means that a 503 still leads to badStatus after one request. Repeating on a status would put more load on a backend that has just said it is struggling.

The check gets three attempts, with a wait of 500 ms after the first failure and 1000 ms after the second. A growing wait matches the back-off that file downloads already describe in DownloadTimings. I also bound the repeats by m_timeout, measured from the start of the request loop: if the coming wait would reach that moment, the failure is reported immediately. This bound governs when another attempt may start and does not cut off an attempt in progress, so a last attempt begun just before it can still use its own step limits.

Take the default time-out of 20 seconds and a backend that refuses the first connection after 10 ms but accepts connections from 300 ms onwards. Under the present lines the caller gets a LauncherUpdateException at about 10 ms. Under the new ones the first failure yields a wait of 500 ms, the second request goes out at about 510 ms, and its reply passes on to the status check. If the backend never accepts and each refusal takes 10 ms, the three attempts start at roughly 0, 510 and 1520 ms, and the caller gets the same exception with the last attempt's message at about 1530 ms.

With a time-out of 200 ms the outcome is different. The first wait of 500 ms would already pass the limit, so waitBeforeNextCheck returns no wait and the exception leaves after one attempt, just as it does now. With 800 ms there is room for the second attempt but not for the third, because after about 500 ms another 1000 ms no longer fits. A caller that chose a short limit therefore does not get a longer back-off than it asked for.

The pause itself brings one new hazard. A coroutine that sleeps on a timer can resume after the LauncherUpdateApi is gone, and the next pass through the loop would then read m_http from a destroyed object. The network manager belongs to m_http and is a QObject, so a QPointer to it taken before the loop becomes null when it dies. I test that pointer before the wait and again after it, and if it is null I throw the failure already in hand without touching a member. How the update manager reacts to an exception that arrives after its own destruction still has to be checked.

C++ does not allow co_await inside a catch handler, and this shapes the loop. The handler only stores the message and the decision, and the wait happens after it has ended. For the wait I use waitUnlessCancelled, which takes a token, and nothing here can cancel the check. downloadFile already makes such a token for the same reason, so a small neverCancelled function now serves both places instead of a second copy of that make_shared call.

I considered building the repeats into JsonRequestClient instead. Every backend client uses that class, and some of its requests are POSTs that must not be sent twice on a guess, so the decision belongs with this one harmless question. The package transfer stays at timings.attempts = 1, because its contract promises one attempt and the update is all or nothing.

A test should start with a closed local port, open a server on it during the first wait, and expect fetchCurrent to return the parsed answer. A second test should keep the port closed and expect the same message as a single failed attempt gives, and a third should use a time-out below 500 ms and expect the failure without a pause. It is also worth pinning that a 503 reaches the server exactly once, so that nobody widens the rule by accident.

@@ -4,15 +4,49 @@
  * Both refuse a disallowed address before sending anything, and both report an HTTP refusal with
  * the same LauncherUpdateException text. JSON requests and file transfers share one network object
  * that belongs to m_http.
+ * fetchCurrent asks again, a few times, when no connection could be opened: the launcher often
+ * starts while the network is still coming up. Every other failure is final at once.
  */
 #include "core/update/launcher_update_api.h"
 
 #include "core/backend/backend_config.h"
+#include "core/net/download_cancel_token.h"
 #include "core/net/json_request.h"
+
+#include <QNetworkAccessManager>
+#include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace velmoro {
 
 namespace {
+
+constexpr int kCheckAttempts = 3;
+constexpr std::chrono::milliseconds kCheckBackoffStep{500}; // wait n x step before attempt n + 1
+
+// For the waits and transfers here, none of which can be cancelled.
+DownloadCancelTokenPtr neverCancelled()
+{
+    return std::make_shared<DownloadCancelToken>();
+}
+
+// The wait before the check is sent again, or none when `error` is final: it is not a connection
+// that failed to open, the attempts are used up, or the wait would reach `giveUp`.
+std::optional<std::chrono::milliseconds> waitBeforeNextCheck(const TransportError &error, int attempt,
+                                                             std::chrono::steady_clock::time_point giveUp)
+{
+    if (error.kind() != TransportFailureKind::socket || error.step() != RequestStep::open)
+        return std::nullopt;
+    if (attempt >= kCheckAttempts)
+        return std::nullopt;
+    const std::chrono::milliseconds wait = kCheckBackoffStep * attempt;
+    if (std::chrono::steady_clock::now() + wait >= giveUp)
+        return std::nullopt;
+    return wait;
+}
 
 [[noreturn]] void badStatus(int status)
 {
@@ -46,11 +80,25 @@
         QString::fromLatin1("/v1/launcher/current/") + platform.os + QLatin1Char('/') + platform.arch;
     QueryItems query;
     query.append({QString::fromLatin1("version"), launcherVersion});
+    // Null once this object is gone, which may happen during a wait: no member is read then.
+    const QPointer<QNetworkAccessManager> network(&m_http->network());
+    const auto giveUp = std::chrono::steady_clock::now() + m_timeout;
     HttpReply reply;
-    try {
-        reply = co_await m_http->get(endpoint, query);
-    } catch (const TransportError &error) {
-        throw LauncherUpdateException(error.message());
+    for (int attempt = 1;; ++attempt) {
+        QString failure;
+        std::optional<std::chrono::milliseconds> wait;
+        // The handler only takes notes, because co_await is not allowed inside it.
+        try {
+            reply = co_await m_http->get(endpoint, query);
+            break;
+        } catch (const TransportError &error) {
+            failure = error.message();
+            wait = waitBeforeNextCheck(error, attempt, giveUp);
+        }
+        if (wait && network)
+            co_await waitUnlessCancelled(*wait, neverCancelled());
+        if (!wait || !network)
+            throw LauncherUpdateException(failure);
     }
     // The status is judged before the body, so a 404 with an HTML page is reported as HTTP 404 and
     // not as invalid JSON.
@@ -76,14 +124,13 @@
     DownloadTimings timings;
     timings.idleLimit = m_timeout;
     timings.attempts = 1;
-    auto neverCancelled = std::make_shared<DownloadCancelToken>();
     DownloadDestination destination;
     destination.kind = DownloadKind::updatePackage;
     // Only a status refusal is reworded here. DownloadCheckException must pass through, because
     // the manager's downloadPackage turns it into its own messages.
     try {
         co_await velmoro::downloadFile(*m_files, std::move(uri), std::move(packageFile), std::move(progress),
-                                       std::move(neverCancelled), std::move(expected), timings, std::move(destination));
+                                       neverCancelled(), std::move(expected), timings, std::move(destination));
     } catch (const DownloadStatusException &error) {
         badStatus(error.status());
     }
